The task editor tests say too little about the day and launch-mode buttons. Loading is tried for some days but not for Tuesday, Friday or Saturday. When a weekday task is applied, the test notes that something was written, but not which day. A button wired to the wrong day would save a task that runs on the wrong day, and the tests would stay green.

Please cover every day button and every launch mode: applying stores the right value, and selecting the task again shows the same buttons. No existing check should be lost.

The editor has eight day buttons and three launch-mode buttons, and each one stands for a value in the task file. The button names carry no meaning: RadioButton8 is the every-day button, while RadioButton1 to RadioButton7 are Monday to Sunday. A mix-up between two of them compiles cleanly and looks fine in the window. The consequence appears later, when a task stays silent on its day or runs on another one. That makes the mapping worth pinning completely instead of by sample.

The checks on the saving side are weak here. In the test whose cases are saved "without a word", the success branch expects an empty message box log and a non-empty profile.writes. With the stored value "вторник", that branch would pass just as well if Apply wrote "Program1/Run=среда", because the write log is non-empty either way. I want the branch to compare the written Run value with c.run.

The task file's interface states the order in which a task is saved: Text, Time, Descript, FileName, Directory, Run, WindowsState, with Run written only when a day is set. So after one successful Apply on a cleared log, index 5 is the Run entry and index 6 is the WindowsState entry. For the "вторник" case, index 5 must therefore read "Program1/Run=вторник". I use at(5), so a shorter log raises an exception instead of reading past the end. The existing non-empty check stays in front of it.

The main addition is a test that goes through all pairs of a day button and a launch mode, 24 in total. For each pair it clicks both buttons, clears the write log, applies, and checks the two entries. With RadioButton6 and RadioButton11 the expected entries are "Program1/Run=суббота" and "Program1/WindowsState=3". With RadioButton8 and RadioButton9 they are "Program1/Run=every" and "Program1/WindowsState=1". Eight separate day tests would repeat the same setup, and a nested loop costs nothing noticeable against an in-memory profile.

Checking the write alone would leave out the way back, so the test also reloads. It selects the second task, which has neither Run nor WindowsState, and expects no button to be checked. Then it selects the first task again and expects exactly the clicked pair. The intermediate empty state matters: without it, buttons still checked from the click would satisfy the final comparison even if loading did nothing. The row with two nullptr values in the loading table already expects empty days and modes for such a task, so this step rests on behaviour that is pinned today.

There is one detail about clicks. A click on a radio button that is already checked does nothing, according to the control's contract. In the inner loop the day button is usually still checked from the previous mode, and that is harmless, because the test needs the checked state and not the click event. The first task gets the time "9:30", so Apply has a valid time. The test also expects the message box log to be empty at the end, so a refusal cannot pass unnoticed.

The pairing of buttons and values has to live somewhere in the test code. TfmShed has DayButtons and LaunchButtons for this, but they are private, and using them would compare the program with itself anyway. I write an independent table of pointers to members with the expected value beside each one. Pointers to members fit because a test is handed the editor object only inside the modal callback, while the table can be constexpr at namespace scope.

The Days and Modes helpers currently spell out the same eight and three buttons in initializer lists. Keeping those next to the new tables would mean two lists that can drift apart. I let both helpers walk the tables instead. The order remains RadioButton8 first, then RadioButton1 to RadioButton7, and RadioButton9 to RadioButton11 for the modes, so the names they return come out exactly as before.

The loading table gets rows for "вторник", "среда", "пятница" and "суббота". They start from a value put directly into the file, so a loading fault shows up there without a save being involved. I append them at the end, because the rows before them are tied to task numbers by position, and SetCount takes its number from the size of the table. I leave out a "четверг" row: task 1 holds that value and is probably selected before each case, so such a row could pass without loading anything. The "Среда" row already shows RadioButton4 as what the earlier line left behind.

These rows spell out button names as literals, while the new test takes them from the table. That is deliberate: if somebody swaps two entries in the table by mistake, the new test fails against the program, and the literal rows show which side is right. Nothing in the editor itself needs to change, since the expected values are the Russian day names, "every" and the modes 1 to 3 that the task file's interface describes.

@@ -12,6 +12,29 @@
 
 using scheduler::TfmShed;
 using Texts = std::vector<std::string>;
+
+// The day buttons in the window's order, each with the Run value it stands for.
+struct DayButton {
+    ui::RadioButton TfmShed::*button;
+    const char* run;
+};
+constexpr DayButton kDayButtons[] = {
+    {&TfmShed::RadioButton8, "every"},   {&TfmShed::RadioButton1, "понедельник"},
+    {&TfmShed::RadioButton2, "вторник"}, {&TfmShed::RadioButton3, "среда"},
+    {&TfmShed::RadioButton4, "четверг"}, {&TfmShed::RadioButton5, "пятница"},
+    {&TfmShed::RadioButton6, "суббота"}, {&TfmShed::RadioButton7, "воскресенье"},
+};
+
+// The launch-mode buttons, each with its WindowsState.
+struct LaunchButton {
+    ui::RadioButton TfmShed::*button;
+    int windowsState;
+};
+constexpr LaunchButton kLaunchButtons[] = {
+    {&TfmShed::RadioButton9, scheduler::kLaunchMinimized},
+    {&TfmShed::RadioButton10, scheduler::kLaunchNormal},
+    {&TfmShed::RadioButton11, scheduler::kLaunchMaximized},
+};
 
 constexpr const char* kIni = "Dalvoren.ini";
 
@@ -43,15 +66,14 @@
     }
     static Texts Days(TfmShed& e) {
         Texts checked;
-        for (ui::RadioButton* b : {&e.RadioButton8, &e.RadioButton1, &e.RadioButton2, &e.RadioButton3, &e.RadioButton4,
-                                   &e.RadioButton5, &e.RadioButton6, &e.RadioButton7})
-            if (b->Checked()) checked.push_back(b->Name());
+        for (const DayButton& day : kDayButtons)
+            if ((e.*day.button).Checked()) checked.push_back((e.*day.button).Name());
         return checked;
     }
     static Texts Modes(TfmShed& e) {
         Texts checked;
-        for (ui::RadioButton* b : {&e.RadioButton9, &e.RadioButton10, &e.RadioButton11})
-            if (b->Checked()) checked.push_back(b->Name());
+        for (const LaunchButton& mode : kLaunchButtons)
+            if ((e.*mode.button).Checked()) checked.push_back((e.*mode.button).Name());
         return checked;
     }
 };
@@ -133,6 +155,10 @@
         {nullptr, nullptr, {}, {}},                       // no Run unchecks all days
         {"Среда", "7", {"RadioButton4"}, {}},            // another Run leaves the days alone
         {"", "0x02", {}, {"RadioButton10"}},
+        {"вторник", "3", {"RadioButton2"}, {"RadioButton11"}},
+        {"среда", "2", {"RadioButton3"}, {"RadioButton10"}},
+        {"пятница", "1", {"RadioButton5"}, {"RadioButton9"}},
+        {"суббота", "3", {"RadioButton6"}, {"RadioButton11"}},
     };
     SetCount(static_cast<int>(std::size(cases)) + 1);
     Put(1, "Run", "четверг");  // the line shown before each case
@@ -200,6 +226,34 @@
         ASSERT_EQ(h.fake.processes.starts.size(), 1u);
         EXPECT_EQ(h.fake.processes.starts[0].commandLine, "C:\\Tools\\backup.exe");
         EXPECT_EQ(h.fake.processes.starts[0].directory, "D:\\Backup");
+    });
+}
+
+// Every day and launch mode is stored under its own value and shown again from the file.
+TEST_F(TaskEditor, ApplySavesEveryDayAndLaunchModeAndShowsThemAgain) {
+    SetCount(2);
+    Put(1, "Time", "9:30");
+    Open([&](TfmShed& e) {
+        e.ListBox1.SelectLine(0);
+        for (const DayButton& day : kDayButtons) {
+            for (const LaunchButton& mode : kLaunchButtons) {
+                ui::RadioButton& dayButton = e.*day.button;
+                ui::RadioButton& modeButton = e.*mode.button;
+                dayButton.Click();
+                modeButton.Click();
+                profile.writes.clear();
+                e.ProSpeedButton4.Click();
+                EXPECT_EQ(profile.writes.at(5), std::string("Program1/Run=") + day.run);
+                EXPECT_EQ(profile.writes.at(6), "Program1/WindowsState=" + std::to_string(mode.windowsState));
+                e.ListBox1.SelectLine(1);  // a task with neither: no button stays checked
+                EXPECT_EQ(Days(e), Texts{}) << day.run;
+                EXPECT_EQ(Modes(e), Texts{}) << mode.windowsState;
+                e.ListBox1.SelectLine(0);
+                EXPECT_EQ(Days(e), Texts{dayButton.Name()}) << day.run;
+                EXPECT_EQ(Modes(e), Texts{modeButton.Name()}) << mode.windowsState;
+            }
+        }
+        EXPECT_TRUE(h.Texts().empty());
     });
 }
 
@@ -266,6 +320,7 @@
             } else {
                 EXPECT_TRUE(h.Texts().empty()) << c.time << " " << c.run;
                 EXPECT_FALSE(profile.writes.empty()) << c.time;
+                EXPECT_EQ(profile.writes.at(5), std::string("Program1/Run=") + c.run) << c.time;
             }
         });
     }
